The damaged-settings tests only check that something exists at settings.json.bad after a start. An empty or different file there would pass, although that copy is what the owner has left to repair by hand.

Please make the tests require that the thing kept aside is exactly what was found: the same bytes for a file, still a FIFO for a FIFO, still a folder with its contents for a folder. Also cover settings cut off before the PIN, and a start where settings.json.bad already exists from earlier: the older copy must survive untouched, and the new one must land at settings.json.bad2.

The table of starts puts four kinds of damage at settings.json: a file cut after the PIN, a file of random bytes, a FIFO and a folder. After each start, the loop looks at settings.json.bad with a single check, that its `pathKind` is not `Missing`. That check shows that some name was created. It does not show that the owner's damaged settings are what lies behind the name.

The difference matters because of what the copy is for. When the program cannot read its settings, the file kept aside is the owner's remaining source for a receipt footer or any other value that has to be typed in again. A copy that is empty, shortened or rewritten is worth nothing to them, yet the present check accepts it.

Take the cut file first. The first 70 characters of `kOwnerSettings` end with `"cashier_pin":"4321"`, closing quote included. Suppose a start leaves an empty regular file at settings.json.bad. Under the present line, `pathKind` gives `Regular`, which is not `Missing`, so the check passes. Under the new lines the kind still matches, but the bytes read back are an empty string where the 70 characters are expected, so the comparison fails, as it should.

The FIFO shows the other half. If a start put a fresh regular file at settings.json.bad instead of moving the FIFO, the present check passes again, because `Regular` is not `Missing`. With the expected kind stored per start, the FIFO row demands `Other`, and `Regular` fails. So the new comparison of kinds is strictly stronger than the old one: no row expects `Missing`, and therefore everything the old check caught is still caught.

The expectation belongs in the `Start` table, next to the lambda that lays out the damage, because it differs per row. I add the expected kind and, for regular files, the expected bytes. An alternative is to read the damaged file before the start and compare afterwards. However, the layout happens inside `beforeStart`, on a home that `HeadlessApp` makes for itself, so the bytes would have to be carried out of that callback. Constants in the table are simpler and easier to read.

For that reason the bytes get names. Today the cut text and the random bytes are written inside the lambdas, and repeating them as expectations would invite the two to drift apart. With `kCutAfterPin` and `kRandomBytes` defined once, each lambda writes the same value that the check later expects. The constants follow `kOwnerSettings` in the same source file and precede `kStarts`, so the order of dynamic initialisation is right when the table copies them.

For the folder, the kind alone is a little weak, since a newly created empty folder would satisfy it. The layout makes a subfolder `x` inside settings.json, so the check also looks for `x` below the kept-aside name. For the FIFO there is nothing further to compare. I deliberately do not try to read it, because the kind is all that a FIFO without a writer can tell us.

I also want one more row: settings cut before the PIN. The first 50 characters of `kOwnerSettings` end right after the comma that follows `"Makasih, Bos!"`, so the key `cashier_pin` is not in the text at all. This is the plain, realistic truncation in which the PIN is really lost, whereas the only regular file without a PIN today is six random bytes. The row has `pinKept` false. That field probably selects the lock checks later in the loop, and the program has its own message for a PIN that is unknown because settings.json is damaged. I expect the same outcome as for the random bytes, and this is worth confirming on the first run.

The second gap is a repeated accident. Every start in the table runs on a folder with nothing at settings.json.bad, so the tests say nothing about a shop whose settings were damaged before. The contract of `platform::moveAside` is clear: it renames whatever is at the path to the first free name of path.bad, path.bad2 and so on, so that nothing written later can replace it. The settings code probably goes through that function, and a test at the level of the whole program is what would notice if it stopped doing so.

Two real starts in a row would be the most literal way to test this, but each `HeadlessApp` owns a fresh private home, so a second object never sees the first one's folder. Instead, `damagedShop` takes an optional argument that writes a short text to settings.json.bad before the start. Its default is false, so the existing call lays out the same files as before. Everything else in the layout, such as the FIFOs and the log, is shared by both tests.

The new test runs every row with that older file in place. It expects the error toast naming settings.json, as the existing test does, then reads settings.json.bad and compares it with the older text, and finally applies the same kept-aside check to settings.json.bad2. For the random bytes this means that settings.json.bad still reads "salinan rusak yang lama" and settings.json.bad2 holds the six bytes. No present check would notice the older text being overwritten. The older text has no PIN in it, so it cannot confuse the question of where a PIN comes from.

Since two tests now ask the same question about two different names, the check becomes a small function that takes the start and the path. It uses `EXPECT_` macros throughout, so a failure in one row does not stop the remaining rows, and `SCOPED_TRACE` in the callers names the row. In the new test I keep the 1500 ms run before looking at the folder, so both tests inspect it at the same point after a start.

I leave some things out on purpose. I do not assert what is at settings.json afterwards, because whether the program writes a new file straight away is its own decision and nothing here promises either way. I also do not test a cut in the middle of the PIN's digits, since the right answer there is not stated anywhere I can rely on. The comment at the top of the file should mention the stronger promise, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // The program started on a data folder whose files are damaged or replaced by things that
-// are not files at all: it starts, draws, says what is wrong, keeps the damaged settings aside,
-// loses no other file, and its lock screen keeps to the PIN the owner set.
+// are not files at all: it starts, draws, says what is wrong, keeps the damaged settings aside
+// just as they were and beside any kept by an earlier start, loses no other file, and its lock
+// screen keeps to the PIN the owner set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 const std::string kOwnerSettings =
     R"({"use_idr":false,"receipt_footer":"Makasih, Bos!","cashier_pin":"4321","tv_warn_min":7,"tour_done":true})";
 
+// The owner's settings cut right after the PIN's value, and right before its key.
+const std::string kCutAfterPin = kOwnerSettings.substr(0, 70);
+const std::string kCutBeforePin = kOwnerSettings.substr(0, 50);
+const std::string kRandomBytes("\x8f\x01{\xff\"a", 6);
+
+// What an earlier start left at settings.json.bad.
+const std::string kKeptEarlier = "salinan rusak yang lama";
+
 // Files the program reads on its way to the dashboard, each replaced by a FIFO: a blocking
 // open of any of them would stop the program before its first frame.
 const char* const kFifoNames[] = {"session.bin", "target_harian.txt", "denah.json", "tuya_lan.bin"};
@@ -28,24 +37,35 @@
     const char* what;
     void (*settings)(const std::string& path);
     bool pinKept;
+    platform::PathKind aside;  // what the kept-aside name must hold
+    std::string asideBytes;    // and its bytes, for a regular file
 };
 
 const Start kStarts[] = {
     {"settings cut after the PIN",
-     [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, kOwnerSettings.substr(0, 70))); }, true},
+     [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, kCutAfterPin)); }, true,
+     platform::PathKind::Regular, kCutAfterPin},
+    {"settings cut before the PIN",
+     [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, kCutBeforePin)); }, false,
+     platform::PathKind::Regular, kCutBeforePin},
     {"settings of random bytes",
-     [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, std::string("\x8f\x01{\xff\"a", 6))); }, false},
-    {"settings as a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-    {"settings as a folder", [](const std::string& p) { ASSERT_TRUE(platform::ensureDir(p + "/x")); }, false},
+     [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, kRandomBytes)); }, false,
+     platform::PathKind::Regular, kRandomBytes},
+    {"settings as a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
+     platform::PathKind::Other, ""},
+    {"settings as a folder", [](const std::string& p) { ASSERT_TRUE(platform::ensureDir(p + "/x")); }, false,
+     platform::PathKind::Folder, ""},
 };
 
-HeadlessOptions damagedShop(const Start& start) {
+// `keptEarlier`: settings.json.bad is already taken by what an earlier start kept aside.
+HeadlessOptions damagedShop(const Start& start, bool keptEarlier = false) {
     HeadlessOptions o;
     o.demo = true;  // straight to the dashboard, which reads the daily target
-    o.beforeStart = [&start](const TempHome& home) {
+    o.beforeStart = [&start, keptEarlier](const TempHome& home) {
         const std::string data = home.appData();
         ASSERT_TRUE(platform::ensureDir(data));
         start.settings(data + "/settings.json");
+        if (keptEarlier) ASSERT_TRUE(platform::atomicWriteFile(data + "/settings.json.bad", kKeptEarlier));
         for (const char* name : kFifoNames) ASSERT_EQ(::mkfifo((data + "/" + name).c_str(), 0600), 0) << name;
         ASSERT_EQ(::mkfifo((data + "/rilo.log").c_str(), 0600), 0);
         ASSERT_TRUE(platform::ensureDir(home.appConfig()));
@@ -53,6 +73,19 @@
         ASSERT_TRUE(platform::atomicWriteFile(data + "/catatan.txt", "jangan hilang"));
     };
     return o;
+}
+
+// What lies at `path` is the very thing the program found at settings.json, unchanged.
+void expectKeptAside(const Start& start, const std::string& path) {
+    EXPECT_EQ(platform::pathKind(path), start.aside) << path;
+    if (start.aside == platform::PathKind::Regular) {
+        std::string kept;
+        EXPECT_TRUE(platform::readFile(path, kept)) << path;
+        EXPECT_EQ(kept, start.asideBytes) << path;
+    }
+    if (start.aside == platform::PathKind::Folder) {
+        EXPECT_EQ(platform::pathKind(path + "/x"), platform::PathKind::Folder) << "with what was in it";
+    }
 }
 
 TEST(DamagedDataFiles, TheProgramStartsSaysWhatIsWrongAndKeepsEveryFile) {
@@ -69,8 +102,9 @@
         EXPECT_GT(h.nonUniformFraction(), 0.05) << "the dashboard is drawn";
         const std::string data = h.home().appData();
 
-        // Kept aside; the log, unable to write into a FIFO, moved it aside and started anew.
-        EXPECT_NE(platform::pathKind(data + "/settings.json.bad"), platform::PathKind::Missing);
+        // Kept aside as it was; the log, unable to write into a FIFO, moved it aside and
+        // started anew.
+        expectKeptAside(start, data + "/settings.json.bad");
         std::string log;
         ASSERT_TRUE(platform::readFile(data + "/rilo.log", log));
         EXPECT_NE(log.find("settings.json"), std::string::npos);
@@ -112,6 +146,24 @@
 
 } // namespace
 
+// Settings damaged a second time: what an earlier start kept at settings.json.bad stays as it
+// is, and the newly damaged settings take the next free name.
+TEST(DamagedDataFiles, SettingsKeptByAnEarlierStartAreNotReplaced) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        HeadlessApp h(damagedShop(start, true));
+        EXPECT_TRUE(h->toasts.isError);
+        EXPECT_NE(h->toasts.text.find(L"settings.json"), std::wstring::npos) << toUtf8(h->toasts.text);
+
+        h.run(1500, 50);
+        const std::string data = h.home().appData();
+        std::string older;
+        EXPECT_TRUE(platform::readFile(data + "/settings.json.bad", older));
+        EXPECT_EQ(older, kKeptEarlier);
+        expectKeptAside(start, data + "/settings.json.bad2");
+    }
+}
+
 // The cashier, not only the log, hears which file was skipped: the dashboard's daily target
 // and the floor plan's layout behind FIFOs, each named once on screen as an error, and not
 // lost under the splash.
